The script reader tests should cover scripts with "\r\n" line ends as thoroughly as scripts with "\n". Today the helper writes a script exactly as given, so checking both line ends means spelling the script twice, and the long-line test does not try "\r\n". Its smallest line is also 4105 characters, so no complete line sits right at 4096. Please have the long-line test cover both line ends, with complete lines just below, at and just above 4096 characters, and check that a whole script with a comment and an empty line gives the same commands either way.

The helper lines_of takes a script as one string, writes its bytes unchanged into a temporary file, rewinds the file and reads it back. The line ends in the file are therefore whatever the test typed into the literal. To check the same script with "\n" and with "\r\n", a test has to hold two copies of it, and two copies of a longer script can easily drift apart.

The sizes in ALongLineStaysOneCommand have a related gap. They are chosen to lie around a read buffer, but they count only the text after the command name. The comment in the loop says that the prefix adds 11 characters, so the smallest size, 4094, already makes a line of 4105 characters. The complete line never has a length of 4095, 4096 or 4097, although those are the lengths at which a reader with a 4096-byte buffer is most likely to go wrong.

Both gaps meet at the line end. A reader that fills a 4096-byte buffer with fgets takes at most 4095 characters at a time. If a line has 4094 characters and ends in "\r\n", the '\r' is the last character of the first piece and the '\n' arrives alone in the next. I don't know that read_script_line works this way, and the test shouldn't depend on it. The header promises a line without its "\n" or "\r\n", whatever its length, and that promise is what I want to check.

I give lines_of a second parameter, end, with "\n" as its default. While building the bytes to write, it puts end in place of each '\n' in the script. A call that passes only a script writes the same bytes as before, so the checks that use the helper in that way keep their meaning. For the script "a\nb", the helper now writes three bytes. With end set to "\r\n" it writes four: 'a', '\r', '\n' and 'b'. In both cases the reader should return "a" and "b".

The simplest alternative is to type "\r\n" into more literals. That works for a script of two or three short lines, but it doesn't state that the two forms must read alike, and the reader of the test has to compare the literals by eye. A separate helper for "\r\n" would repeat the handling of the temporary file. A parameter keeps one script as the source for both forms. std::tmpfile opens its file in binary mode, so the library doesn't translate the line ends on the way.

For the long lines I add the sizes 4083, 4084, 4085 and 4086 and keep the existing ones. With the 11 characters of the prefix they make lines of 4094, 4095, 4096 and 4097 characters. Inside the loop, the same script is then read once more with "\r\n" and compared with lines, the result that the preceding checks have already examined. One comparison is enough, because it covers the number of lines as well as their contents. For size 4083 the '\r' is character 4095 of the file and the '\n' is character 4096, which is the split described above.

Long lines alone don't show that reading and parsing fit together over a whole script. I add a small helper, commands_of, which passes each line from lines_of to parse_script_line and keeps the commands that come back. The header says that an empty line or a "#" comment holds none. This matters for "\r\n" in particular: if a '\r' stayed on an otherwise empty line, that line would no longer be empty and would probably be taken for a command.

The new test uses a script of six lines: a comment, a configure command, an empty line, a find_class command with double blanks, a "!go" directive and list_functions without a line end. Four commands must come back for either line end, in that order. The rest of find_class is " two  blanks" with its leading blank, because the name ends at the first blank and the rest starts right after it. The rest of list_functions is empty. A stray '\r' would show up in the rest of configure as "[ExFC,on]\r", so comparing name and rest for each command catches it.

I leave one case alone: a last line that ends in a bare '\r' with no '\n' after it. The header doesn't say what should happen to it, and a test shouldn't settle that by accident. The last line of the new script has no line end at all, which the header does cover. Since the new test runs the same checks twice, it also needs to say which pass failed, so I add a trace that prints the line end in escaped form.

@@ -15,13 +15,22 @@
 
 // Puts the script in a temporary file and rewinds it, since the reader would otherwise start at
 // the end of what was just written. It then reads until read_script_line returns false.
-std::vector<std::string> lines_of(const std::string& script) {
+// Every '\n' of the script is written as `end`, so that one script can serve for both line ends.
+std::vector<std::string> lines_of(const std::string& script, const std::string& end = "\n") {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   // ASSERT_NE would return without a value, which a function returning a vector cannot do, hence
   // the check by hand.
   if (f == nullptr) return {};
-  std::fwrite(script.data(), 1, script.size(), f);
+  std::string bytes;
+  for (char c : script) {
+    if (c == '\n') {
+      bytes += end;
+    } else {
+      bytes += c;
+    }
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   std::vector<std::string> lines;
   std::string line;
@@ -30,9 +39,21 @@
   return lines;
 }
 
+// The commands of a whole script in their order; lines that hold none are left out.
+std::vector<monclient::ScriptCommand> commands_of(const std::string& script,
+                                                  const std::string& end) {
+  std::vector<monclient::ScriptCommand> commands;
+  for (const std::string& line : lines_of(script, end)) {
+    std::optional<monclient::ScriptCommand> command = parse_script_line(line);
+    if (command) commands.push_back(*command);
+  }
+  return commands;
+}
+
 TEST(ClientScript, ALongLineStaysOneCommand) {
-  // Around the size of a read buffer, and well past it.
-  for (size_t size : {4094u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
+  // Around the size of a read buffer, first for the whole line and then for the text alone, and
+  // well past it.
+  for (size_t size : {4083u, 4084u, 4085u, 4086u, 4094u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
     const std::string text(size, 'x');
     // The prefix adds 11 characters, so size 4095 makes a line of 4106. The short second line
     // shows that no rest of the long one is taken for a command.
@@ -43,6 +64,8 @@
     EXPECT_EQ(command->name, "set_params");
     EXPECT_EQ(command->rest, text) << size;
     EXPECT_EQ(lines[1], "next");
+    // At size 4083 the '\r' is character 4095 of the file and the '\n' character 4096.
+    EXPECT_EQ(lines_of("set_params " + text + "\nnext\n", "\r\n"), lines) << size;
   }
 }
 
@@ -80,4 +103,28 @@
   }
 }
 
+TEST(ClientScript, AWholeScriptReadsAlikeWithEitherLineEnd) {
+  const std::string script =
+      "# a comment\n"
+      "configure [ExFC,on]\n"
+      "\n"
+      "find_class  two  blanks\n"
+      "!go continue\n"
+      "list_functions";
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // The comment and the empty line give no command; the last line gives one without its end.
+    const std::vector<monclient::ScriptCommand> commands = commands_of(script, end);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].name, "configure");
+    EXPECT_EQ(commands[0].rest, "[ExFC,on]");
+    EXPECT_EQ(commands[1].name, "find_class");
+    EXPECT_EQ(commands[1].rest, " two  blanks");
+    EXPECT_EQ(commands[2].name, "!go");
+    EXPECT_EQ(commands[2].rest, "continue");
+    EXPECT_EQ(commands[3].name, "list_functions");
+    EXPECT_EQ(commands[3].rest, "");
+  }
+}
+
 }  // namespace
